GLBackend writes out the same cache bookkeeping by hand for meshes, textures, render textures and shaders. Each lookup repeats the check for an entry left by a dead resource at a reused address, and ReleaseOrphans repeats one erase loop four times. BeginFrame has a fifth such loop for pooled temporary targets. A slip in one copy would leak device objects or draw with another resource's data. Please have the stale-entry rule and the destroy-and-erase loop stated once and shared by these places. What gets destroyed, when and in which order must stay as it is.

The backend mirrors engine resources in four caches, _meshes, _textures, _renderTextures and _shaders, each keyed by the address of the resource. An address alone is not enough, because a resource can die and a new one can be built in the same place. Every entry therefore holds a weak owner, and SameOwner compares that owner with the identity of the resource being looked up.

The rule that follows from this is the same in MeshBuffer, Texture, Target and Program. Each finds the entry, and if the entry exists but belongs to another owner, it destroys the device object, erases the entry and sets found to the end iterator. The code after that treats the entry as missing. Only the cache, the resource and the destroying call differ between the four copies.

ReleaseOrphans repeats a second pattern four times: walk the cache, and where the owner has expired, destroy the device object and erase the entry, otherwise advance. BeginFrame walks _temporaries with the same loop shape and a different condition. That makes five hand-written loops in which the iterator must advance in exactly one branch.

None of these copies is wrong today. The weakness is that the correctness of the caches rests on nine pieces of code agreeing with each other, and the compiler checks none of that. A lookup that skipped the owner check would return the dead resource's object. A loop that erased without destroying would leak a GL object, and that leak would be hard to notice. A fifth kind of cached resource would need both patterns copied once more.

I want three small function templates next to SameOwner in the anonymous namespace. DestroyWhere walks a container, and for every element that matches a condition it destroys the device object and erases the element. DestroyOrphans applies DestroyWhere to a cache with the expired owner as the condition. FindLive does the lookup, including the removal of a stale entry.

Free templates fit better here than member functions. They need nothing from GLBackend except what is passed in, so the class declaration stays untouched. The entry structs are private nested types, but the templates never name them: they deduce the types and read only the owner member, which all four structs have. The lambdas that do name the entry types are written inside member functions, where that access is allowed.

FindLive could return a pointer to the entry, with null for a missing one. I prefer to return the iterator, because the code after each lookup already compares found with the end of the cache and reads found->second. With an iterator those lines stay as they are, and Target and Program can still assign the result of emplace to the same variable. Both return statements give the cache's plain iterator type, so the deduced return type is consistent.

For the loops, std::erase_if is the obvious shorter candidate. It would force the destroying call into the predicate, so a function that looks like a question would also free GL objects. I would rather keep the condition and the destruction as two separate arguments. DestroyWhere also makes the order explicit: the device object goes first, while the element still holds its handle, and the element is erased afterwards. That is the order of the present loops.

The destroying call stays with the caller as a lambda, because it is the one thing that really differs. Meshes use DestroyMeshBuffer on buffer, textures use DestroyTexture on texture, render textures use DestroyRenderTarget on target, and shaders go through DestroyPrograms. This means that the call for one kind appears both in its lookup and in ReleaseOrphans. I accept that, since it is a single expression, and an overload set over the private entry types would cost more than it saves.

Take a mesh that is drawn, destroyed in the middle of a frame, and replaced by another mesh at the same address. Suppose that both went through the same number of changes, so both have version 3. Under the present lines, find returns the old entry, SameOwner is false, the old buffer is destroyed and found becomes _meshes.end(), so a new buffer is made. FindLive takes the same steps and returns cache.end(), so MeshBuffer again makes a new buffer, even though the versions match.

The two other outcomes of the lookup also stay the same. When the address is not in the cache, FindLive returns the end iterator from find without calling destroy. When the owner matches, it returns the entry untouched, and for meshes and textures the version comparison after it decides about an upload as before. The test for the end iterator has to come first in the condition, because SameOwner reads the entry.

For the pool, take a camera target of 1280x720 and three pooled targets: a free one of 1920x1080, a free one of 640x360 and a held one of 1920x1080. The present loop destroys only the first, because it is free and larger than the camera target. The condition given to DestroyWhere is the same expression over inUse and the two dimensions, so again only the first one goes. The strict comparison stays too, so a free target of exactly 1280x720 is kept.

ReleaseOrphans keeps its order of meshes, shaders, textures and render textures. Its comment currently explains why the loops advance only when they keep an entry. Those loops are no longer in that function, so the explanation belongs beside the loop in DestroyWhere, and the comment on ReleaseOrphans keeps only the part about weak owners. The comment on the 1280x720 example stays with the pool condition in BeginFrame.

A test should pin down the reused address, as that is the case that is easiest to break. A std::optional<Mesh> gives it reliably: draw the mesh, emplace a different one with an equal version, draw again without a BeginFrame in between, and check that the picture shows the new geometry. The same scheme works for Texture2D. For the pool, a free target larger than the camera target should count as newly made when it is requested again after BeginFrame, while a smaller one should not, and temporaryTargets in the frame's stats can show that.

@@ -38,6 +38,43 @@
     // different one and does not match.
     return !entry.expired() && !entry.owner_before(identity.Token()) &&
            !identity.Token().owner_before(entry);
+}
+
+// Destroys the device objects of the elements that match, and erases those elements. The device
+// object goes first, while its element still holds the handle.
+template <class Container, class Matches, class Destroy>
+void DestroyWhere(Container& container, Matches matches, Destroy destroy) {
+    // Erasing returns the next iterator, which is why the loop advances only when it keeps an
+    // element.
+    for (auto it = container.begin(); it != container.end();) {
+        if (matches(*it)) {
+            destroy(*it);
+            it = container.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Drops the entries of a resource cache whose owners are gone, along with their device objects.
+template <class Cache, class Destroy>
+void DestroyOrphans(Cache& cache, Destroy destroy) {
+    DestroyWhere(
+        cache, [](const auto& item) { return item.second.owner.expired(); },
+        [&](const auto& item) { destroy(item.second); });
+}
+
+// Finds the cache entry that mirrors this very resource, or returns the cache's end. An entry left
+// by a dead resource at the same address is destroyed and erased, so it counts as missing.
+template <class Cache, class Resource, class Destroy>
+auto FindLive(Cache& cache, const Resource& resource, Destroy destroy) {
+    auto found = cache.find(&resource);
+    if (found == cache.end() || SameOwner(found->second.owner, resource.Identity())) {
+        return found;
+    }
+    destroy(found->second);
+    cache.erase(found);
+    return cache.end();
 }
 
 // The steady clock does not jump when the system time is changed, so differences are reliable; a
@@ -84,17 +121,15 @@
     _openSamples.clear();
     // Pooled targets of another size than the camera target's (after a resize) go.
     const TargetSize camera = _device.CameraTargetSize();
-    for (auto it = _temporaries.begin(); it != _temporaries.end();) {
-        // A free target goes when it exceeds the camera target in either dimension. With a
-        // 1280x720 camera target, a 1920x1080 one is destroyed, while a 640x360 one stays for
-        // later requests.
-        if (!it->inUse && (it->size.width > camera.width || it->size.height > camera.height)) {
-            _device.DestroyRenderTarget(it->handle);
-            it = _temporaries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A free target goes when it exceeds the camera target in either dimension. With a 1280x720
+    // camera target, a 1920x1080 one is destroyed, while a 640x360 one stays for later requests.
+    DestroyWhere(
+        _temporaries,
+        [&](const TemporaryTarget& target) {
+            return !target.inUse &&
+                   (target.size.width > camera.width || target.size.height > camera.height);
+        },
+        [this](const TemporaryTarget& target) { _device.DestroyRenderTarget(target.handle); });
 }
 
 // GetTemporary takes missing dimensions from here, so temporary targets follow the render texture
@@ -518,12 +553,9 @@
 // destroyed first; otherwise its version could happen to match and the old geometry would be
 // drawn.
 MeshBufferHandle GLBackend::MeshBuffer(const Mesh& mesh) {
-    auto found = _meshes.find(&mesh);
-    if (found != _meshes.end() && !SameOwner(found->second.owner, mesh.Identity())) {
-        _device.DestroyMeshBuffer(found->second.buffer);
-        _meshes.erase(found);
-        found = _meshes.end();
-    }
+    auto found = FindLive(_meshes, mesh, [this](const MeshEntry& stale) {
+        _device.DestroyMeshBuffer(stale.buffer);
+    });
     if (found == _meshes.end()) {
         MeshEntry entry{mesh.Identity().Token(), mesh.Version(), _device.CreateMeshBuffer(mesh)};
         return _meshes.emplace(&mesh, entry).first->second.buffer;
@@ -540,12 +572,9 @@
 // Works like MeshBuffer: a stale owner means a new texture, a new version means an upload into the
 // existing one. SetProperty filters out textures of zero width before calling this.
 TextureHandle GLBackend::Texture(const Texture2D& texture) {
-    auto found = _textures.find(&texture);
-    if (found != _textures.end() && !SameOwner(found->second.owner, texture.Identity())) {
-        _device.DestroyTexture(found->second.texture);
-        _textures.erase(found);
-        found = _textures.end();
-    }
+    auto found = FindLive(_textures, texture, [this](const TextureEntry& stale) {
+        _device.DestroyTexture(stale.texture);
+    });
     if (found == _textures.end()) {
         TextureEntry entry{texture.Identity().Token(), texture.Version(),
                            _device.CreateTexture(texture.Width(), texture.Height(),
@@ -564,12 +593,9 @@
 // Render textures have no version to compare, as their contents are drawn on the device and not
 // uploaded. The whole entry is returned, because BindTarget also keeps its warning flag there.
 GLBackend::RenderTextureEntry& GLBackend::Target(const RenderTexture& texture) {
-    auto found = _renderTextures.find(&texture);
-    if (found != _renderTextures.end() && !SameOwner(found->second.owner, texture.Identity())) {
-        _device.DestroyRenderTarget(found->second.target);
-        _renderTextures.erase(found);
-        found = _renderTextures.end();
-    }
+    auto found = FindLive(_renderTextures, texture, [this](const RenderTextureEntry& stale) {
+        _device.DestroyRenderTarget(stale.target);
+    });
     if (found == _renderTextures.end()) {
         RenderTextureEntry entry{
             texture.Identity().Token(),
@@ -584,12 +610,8 @@
 // use. The pass is used as an index unchecked, so callers have to test its range first, as Prepare
 // and DrawUi do.
 ProgramHandle GLBackend::Program(const Shader& shader, int pass, bool instanced) {
-    auto found = _shaders.find(&shader);
-    if (found != _shaders.end() && !SameOwner(found->second.owner, shader.Identity())) {
-        DestroyPrograms(found->second);
-        _shaders.erase(found);
-        found = _shaders.end();
-    }
+    auto found = FindLive(_shaders, shader,
+                          [this](const ShaderEntry& stale) { DestroyPrograms(stale); });
     if (found == _shaders.end()) {
         ShaderEntry entry{shader.Identity().Token(), {}, {}};
         for (const ShaderPass& shaderPass : shader.Passes()) {
@@ -642,41 +664,18 @@
 }
 
 // Entries hold their owners weakly, so a destroyed resource leaves its device object behind until
-// this runs at the next BeginFrame. Erasing returns the next iterator, which is why the loops
-// advance only when they keep an entry.
+// this runs at the next BeginFrame.
 void GLBackend::ReleaseOrphans() {
-    for (auto it = _meshes.begin(); it != _meshes.end();) {
-        if (it->second.owner.expired()) {
-            _device.DestroyMeshBuffer(it->second.buffer);
-            it = _meshes.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = _shaders.begin(); it != _shaders.end();) {
-        if (it->second.owner.expired()) {
-            DestroyPrograms(it->second);
-            it = _shaders.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = _textures.begin(); it != _textures.end();) {
-        if (it->second.owner.expired()) {
-            _device.DestroyTexture(it->second.texture);
-            it = _textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = _renderTextures.begin(); it != _renderTextures.end();) {
-        if (it->second.owner.expired()) {
-            _device.DestroyRenderTarget(it->second.target);
-            it = _renderTextures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DestroyOrphans(_meshes, [this](const MeshEntry& orphan) {
+        _device.DestroyMeshBuffer(orphan.buffer);
+    });
+    DestroyOrphans(_shaders, [this](const ShaderEntry& orphan) { DestroyPrograms(orphan); });
+    DestroyOrphans(_textures, [this](const TextureEntry& orphan) {
+        _device.DestroyTexture(orphan.texture);
+    });
+    DestroyOrphans(_renderTextures, [this](const RenderTextureEntry& orphan) {
+        _device.DestroyRenderTarget(orphan.target);
+    });
 }
 
 }  // namespace engine::render
